A custom calendar title is printed exactly as typed. A title that carries the year or the month must therefore be retyped whenever those settings change, and a forgotten one prints the wrong date on the page. Let users write {year} or {month}, also {год} or {месяц}, in a custom title and get the calendar's own year and month name there. Letter case and spaces inside the braces should not matter, and other braces should print as typed. A year calendar has no single month, so {month} stays as typed there, and a finished editor preview should say why.

In fillGeneratorInfo the title text depends on the mode. With TitleMode::Custom, h.Text receives s.titleText unchanged. With TitleMode::YearOnly, it receives QString::number(year), so that title follows the year setting by itself. The custom title has no such link. If yearText goes from 2026 to 2027 and titleText is "Календарь 2026", the days belong to 2027 while the heading still says 2026. Nothing in these lines notices the mismatch.

The month has the same gap. info.Kind distinguishes a month page from a year page, but a custom heading cannot refer to the month being drawn. This matters most when several month pages share one set of settings. The twelve-month set also calls fillGeneratorInfo, probably once per page with a different monthIndex, so today one custom text has to serve all of its pages.

I want the typed text to stay what the user typed, with the values filled in on the way to the generator. The substitution therefore belongs at the assignment to h.Text, and s.titleText must not be overwritten. The settings are passed to runEditorPreview by reference. If the expanded text were written back, the first preview would turn "{year}" into a fixed number, and the next change of year would be lost again. fillGeneratorInfo takes the settings as const, which suits this well.

Another option would be to search a custom title for something that looks like a year and replace it. That would need no syntax, but it guesses: a title may mention a founding year or an anniversary that has to stay. Braces around a known name are explicit. A title without them comes out character for character as before, and so does one with an unknown name in braces. The only existing titles that change are those that already contain one of the four names in braces, which is exactly the new meaning being asked for.

The year has to come from calendarYear(s.yearText) and not from the raw setting. Text that is not a whole number gives 2009 there, and fillGeneratorInfo uses the same function for the year it passes on. If the raw text went into the heading, a yearText of "20x9" would print "20x9" above a 2009 calendar. With calendarYear the heading and the days agree, and the result matches what TitleMode::YearOnly prints.

For the month name I use ManagerLocationNames::GetMonthName. Its index is zero-based, as monthIndex is, so no offset is needed. That class holds the Russian names the calendar pictures print, so the heading should use the same word as the month title. It returns an empty string for an index out of range. I treat an empty value as "nothing to put here" and keep the braces, because a visible "{month}" is easier to understand than a hole in the heading.

A year calendar is the awkward case. monthIndex still holds some value there, but it says nothing about a page with twelve months, so printing that month would be wrong. Dropping the placeholder silently would also leave the user guessing. I leave it as typed and record that in monthUnfilled, so that runEditorPreview can append a notice to out.messages after the photo's own messages. The preview still finishes normally. A {year} in the same title is filled in regardless.

The notice is needed only in runEditorPreview, because fillGeneratorInfo returns nothing and TInfoOfGen has no field for such a remark. Calling expandTitle a second time there is simpler than passing a flag through the generator's input, and the work is a short scan of one string. Other callers of fillGeneratorInfo get the substitution without the notice. The check is guarded by TitleMode::Custom, so a leftover "{month}" in a title that is hidden, or replaced by the year alone, produces no message.

The scan looks for a closing brace first and then backwards for the nearest opening one. With "{{year}}" this finds the inner pair and gives "{2027}" for the year 2027, whereas starting from the first opening brace would read the name as "{year" and miss it. An opening brace that lies before the part still to be copied does not count, so a stray "}" is copied as it is. An unclosed "{year" ends the loop and is copied with the remaining text. Inserted values are never scanned again.

Take a month calendar with yearText "2027", monthIndex 2 and titleText "{month} {year}". Under the present lines h.Text is literally "{month} {year}". Under the new ones it is the Russian name of March, a space and 2027. With monthKind false the same settings give "{month} 2027", and a finished preview carries the notice. For "Календарь 2009" both versions give "Календарь 2009", since the text holds no braces.

Tests should fill a TInfoOfGen through fillGeneratorInfo and compare HeadInfo->Text. I would pin down the Latin and Russian names, mixed case with inner spaces such as "{ Year }", an unknown name, an unclosed brace, and the doubled braces. One check should confirm that titleText itself is unchanged afterwards. A preview test should find the notice for a year calendar with "{month}" in a custom title, and should not find it for a month calendar or for a hidden title.

The default title text keeps its fixed year, because changing a default is a separate decision that would alter pages people already produce. There is also no escape for printing "{year}" literally. I accept that, since such a heading is unlikely on a calendar and an escape rule would be one more thing to explain. The opening comment of the source should mention the substitution, because it describes how the page is produced from the settings.

@@ -4,11 +4,15 @@
  * generates; composeCalendarPage then paints the background, sets the underlay, inserts the photo
  * and flattens everything. The order matters, since flattening ends the separate handling of
  * layers. Settings and page size are passed by reference and can come back changed.
+ *
+ * A custom title may name {year} and {month}, or {год} and {месяц}. They are filled in on the way
+ * to the generator's input; the settings keep the title as it was typed.
  */
 #include "calendar/EditorComposition.h"
 
 #include "calendar/uDataCalendar.h"
 #include "calendar/uGeneratorCalendar.h"
+#include "calendar/uMonthsAndDaysName.h"
 #include "platform/Arith.h"
 #include "text/LayeredCanvas.h"
 
@@ -16,6 +20,12 @@
 #include <stdexcept>
 
 namespace calendar {
+
+namespace {
+// The notice of a finished preview whose custom title names the month on a year calendar.
+const QString kTitleMonthOnYearText =
+    QStringLiteral("Месяц подставляется в надпись только в календаре на месяц.");
+} // namespace
 
 // Text that is not a whole number, or does not fit an int, gives 2009. The range is not checked
 // here.
@@ -63,6 +73,66 @@
         return s.monthLayout < 0 ? -1 : 8 + s.monthLayout;
     return s.yearLayout;
 }
+
+namespace {
+
+enum class TitleField { None, Year, Month };
+
+// What a name between braces stands for; letter case and surrounding spaces do not matter.
+TitleField titleField(const QString &name)
+{
+    const QString key = name.trimmed().toLower();
+    if (key == QStringLiteral("year") || key == QStringLiteral("год"))
+        return TitleField::Year;
+    if (key == QStringLiteral("month") || key == QStringLiteral("месяц"))
+        return TitleField::Month;
+    return TitleField::None;
+}
+
+struct ExpandedTitle {
+    QString text;
+    bool monthUnfilled = false; // the month is named, but a year calendar has no single one
+};
+
+// The custom title with its fields filled in. Whatever has no value stays as typed, braces
+// included.
+ExpandedTitle expandTitle(const EditorSettings &s)
+{
+    ExpandedTitle out;
+    const QString &src = s.titleText;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = src.indexOf(QLatin1Char('}'), pos);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts, so "{{year}}" gives the year in single braces.
+        const qsizetype open = src.lastIndexOf(QLatin1Char('{'), close);
+        QString value;
+        if (open >= pos) {
+            switch (titleField(src.mid(open + 1, close - open - 1))) {
+            case TitleField::Year: value = QString::number(calendarYear(s.yearText)); break;
+            case TitleField::Month:
+                if (s.monthKind)
+                    value = ManagerLocationNames().GetMonthName(s.monthIndex);
+                else
+                    out.monthUnfilled = true;
+                break;
+            case TitleField::None: break;
+            }
+        }
+        if (value.isEmpty()) {
+            out.text += src.mid(pos, close + 1 - pos);
+        } else {
+            out.text += src.mid(pos, open - pos);
+            out.text += value;
+        }
+        pos = close + 1;
+    }
+    out.text += src.mid(pos);
+    return out;
+}
+
+} // namespace
 
 // Writes into the caller's structure in place, so whatever is not assigned here keeps its earlier
 // value.
@@ -98,7 +168,7 @@
     h.Visible = s.title != TitleMode::Hidden;
     // The remaining title modes leave Text as it was.
     if (s.title == TitleMode::Custom)
-        h.Text = s.titleText;
+        h.Text = expandTitle(s).text;
     else if (s.title == TitleMode::YearOnly)
         h.Text = QString::number(year);
     switch (s.titlePosition) {
@@ -233,6 +303,9 @@
     const CompositionResult composed = composeCalendarPage(canvas, rect, photo, cp, loaded, step);
     out.photo = composed.photo;
     out.messages = composed.messages;
+    // The generator's input has no place for this remark, so the title is looked at once more.
+    if (s.title == TitleMode::Custom && expandTitle(s).monthUnfilled)
+        out.messages.append(kTitleMonthOnYearText);
 
     if (s.fitAfterPreview)
         canvas.ZoomToFit();
